The clock tests compare UTC instants and durations with a short list of hand-picked strings. A fault between those picks, such as two swapped month lengths or a wrong carry from seconds into minutes, could pass unnoticed.

Please extend the tests for both text forms. They should cover the midnights of 1899 to 2100, the seconds of a day before the epoch, short fractions with leading zeros, and values next to a change of duration unit. They should also cover minute and hour carries, and negated durations. Existing checks stay, and a single fault should not flood the output.

The two table tests check `Rfc3339Utc` and `DurationText` against exact strings, one row per value. That fixes the layout and the two ends of the 64-bit nanosecond count. It says little about the values between the rows, although calendar and carry arithmetic can go wrong at any of them. I see no sign that the formatters are wrong today. The weakness is that the tests would miss some plausible mistakes in a later rewrite.

The calendar shows this best. Suppose the date arithmetic gives April 31 days and May 30. The two errors cancel by June, so the far row at 2262-04-11 still comes out right, and so do the rows for 1 March 2026 and 31 December 1969. Midnight on 1 May 2026, however, would be written as 2026-04-31. More hand-picked rows would only help if I guessed the right day, so I prefer to step through every day of a range.

I choose 1899-01-01 up to, but not including, 2101-01-01. It contains 1900 and 2100, which are not leap years, and 2000, which is one. For each day I format midnight and the last nanosecond of the same day. The time part must be `T00:00:00Z` for the first and `T23:59:59.999999999Z` for the second, and both texts must carry that day's date. The whole range lies well inside the 64-bit limits, so the test's own arithmetic cannot overflow.

To check the date I need an expectation that does not come from the formatter. `year_month_day{date}` from the standard library gives one, and a small helper, `DateOf`, reads the year, month and day from the front of the text. I compare the fields rather than converting the parsed date back to `sys_days`. Such a conversion would accept 2026-04-31 as 1 May, because an overlarge day number simply spills into the next month. Comparing fields rejects it: month 4 and day 31 are not month 5 and day 1.

The time of day needs its own sweep, and the day before the epoch is the useful place for it, because every count there is negative. For each of the 86400 seconds of 1969-12-31 I expect the date, a `T`, the result of `TimeOfDayText` and a `Z`. The padding of `TimeOfDayText` is checked against literals in the local time test, so it can serve as a reference here. Second 3661, for example, is 1:01:01 and must give `1969-12-31T01:01:01Z`. Two table rows complete the negative side: one second before the epoch must have no fraction at all, and 1500ms before it must give `1969-12-31T23:59:58.5Z`, since the seconds are rounded down to -2 and half a second remains.

The fraction is a separate risk, because leading zeros must stay while trailing zeros go. The row with `10us` covers one such position. A loop that starts at 100ms and divides by ten covers all nine: 100ms gives `.1`, 10ms gives `.01`, and so on down to 1ns, which gives `.000000001`. The next division gives zero and ends the loop.

For durations, the mistakes I expect sit where the unit changes. The present rows include `1us`, `1500ns`, `1001us` and `1s`, but not the counts just below a millisecond, a second, a minute or an hour. A formatter that rounded the fraction could turn `1s - 1ns` into 1000ms, whereas the exact text is `999.999999ms`. In the same way, `1h - 1ns` must be `59m59.999999999s`. These values are few and easy to read, so they belong in the table and not in a loop.

Carries from seconds into minutes and hours are regular enough to compute. For several hour counts, including zero, I step through all 3600 seconds of an hour and build the text from the remainder, the minutes and the hours. With zero hours, 59s gives `59s` and 60s gives `1m0s`. With 24 hours and zero seconds the text is `24h0m0s`, which also pins down that there is no unit for days. The zero case starts at `0s`, which the same rule produces without an exception.

The sign can reuse the table. In the loop, each positive row is also negated and must give the same text with a minus in front. The largest count is safe to negate, because its counterpart is one above the minimum. The minimum itself is not, and the `c.d > 0ns` condition leaves it out, along with zero. The direct check of every row stays, together with its message showing the count.

The last point is the output on failure. `EXPECT_EQ` suits the tables, where every mismatch is worth seeing. In the long sweeps a single fault could print thousands of failures, so those use `ASSERT_EQ` and `ASSERT_TRUE`, which end the test at the first mismatch. The nine-step fraction loop can keep `EXPECT_EQ`. The comment at the top explains how the tests use these macros, so it has to describe the sweeps as well.

@@ -2,7 +2,9 @@
  * Compares the text forms of local times, UTC instants and durations with exact strings. The two
  * table tests walk their cases in one loop, where EXPECT_EQ lets the later cases run after a
  * mismatch. Both tables reach the two ends of a signed 64-bit nanosecond count, where careless
- * arithmetic overflows first.
+ * arithmetic overflows first. The other loops step through many values and work out the expected
+ * text or date themselves. Those with thousands of steps use ASSERT macros, so that one fault does
+ * not print thousands of failures.
  */
 #include "base/clock.hpp"
 
@@ -21,6 +23,12 @@
 // 37min + 7s convert to nanoseconds without loss.
 WallTime At(year_month_day date, nanoseconds sinceMidnight) {
   return WallTime{sys_days{date}} + sinceMidnight;
+}
+
+// Reads the date at the front of an Rfc3339Utc text, to compare it with the calendar of <chrono>.
+year_month_day DateOf(const std::string& text) {
+  return year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) /
+         std::stoi(text.substr(8, 2));
 }
 
 TEST(LocalTimeText, PadsEveryField) {
@@ -47,6 +55,9 @@
       {At(2024y / 2 / 29, 1ns), "2024-02-29T00:00:00.000000001Z"},
       {WallTime{} - 1ns, "1969-12-31T23:59:59.999999999Z"},
       {At(2026y / 3 / 1, 10us), "2026-03-01T00:00:00.00001Z"},
+      // Before the epoch, whole seconds have no fraction and other counts round down a second.
+      {WallTime{} - 1s, "1969-12-31T23:59:59Z"},
+      {WallTime{} - 1500ms, "1969-12-31T23:59:58.5Z"},
       // The ends of a 64-bit count of nanoseconds.
       {WallTime{nanoseconds{std::numeric_limits<std::int64_t>::max()}},
        "2262-04-11T23:47:16.854775807Z"},
@@ -54,6 +65,33 @@
        "1677-09-21T00:12:43.145224192Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(Rfc3339Utc(c.time), c.want);
+}
+
+TEST(Rfc3339Utc, KeepsLeadingZerosOfTheFraction) {
+  std::string digits = "1";
+  for (nanoseconds fraction = 100ms; fraction > 0ns; fraction /= 10) {
+    EXPECT_EQ(Rfc3339Utc(WallTime{fraction}), "1970-01-01T00:00:00." + digits + "Z");
+    digits.insert(0, "0");
+  }
+}
+
+TEST(Rfc3339Utc, ChangesTheDateAtMidnight) {
+  // The range holds 1900 and 2100, which are not leap years, and 2000, which is one.
+  for (sys_days date{1899y / 1 / 1}; date < sys_days{2101y / 1 / 1}; date += days{1}) {
+    const std::string first = Rfc3339Utc(WallTime{date});
+    ASSERT_EQ(first.substr(10), "T00:00:00Z") << first;
+    ASSERT_TRUE(DateOf(first) == year_month_day{date}) << first;
+    const std::string last = Rfc3339Utc(WallTime{date} + 24h - 1ns);
+    ASSERT_EQ(last.substr(10), "T23:59:59.999999999Z") << last;
+    ASSERT_TRUE(DateOf(last) == year_month_day{date}) << last;
+  }
+}
+
+TEST(Rfc3339Utc, AgreesWithTimeOfDayTextBeforeTheEpoch) {
+  for (int s = 0; s < 86400; ++s) {
+    const LocalTime t{1969, 12, 31, s / 3600, s / 60 % 60, s % 60};
+    ASSERT_EQ(Rfc3339Utc(At(1969y / 12 / 31, seconds{s})), "1969-12-31T" + TimeOfDayText(t) + "Z");
+  }
 }
 
 TEST(DurationText, FollowsGoDurationString) {
@@ -72,6 +110,13 @@
       {1500ns, "1.5\u00b5s"},
       {500ms, "500ms"},
       {1001us, "1.001ms"},
+      // One nanosecond away from a change of unit.
+      {1us + 1ns, "1.001\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1s, "1s"},
       {1500ms, "1.5s"},
       {2s, "2s"},
@@ -85,7 +130,25 @@
       {Duration{std::numeric_limits<std::int64_t>::max()}, "2562047h47m16.854775807s"},
       {Duration{std::numeric_limits<std::int64_t>::min()}, "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DurationText(c.d), c.want) << c.d.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DurationText(c.d), c.want) << c.d.count();
+    // Every positive count can be negated, and the text then differs in the sign alone.
+    if (c.d > 0ns) {
+      EXPECT_EQ(DurationText(-c.d), "-" + c.want) << c.d.count();
+    }
+  }
+}
+
+TEST(DurationText, CarriesSecondsIntoMinutesAndHours) {
+  // Hours are the largest unit, so a whole day gives 24h0m0s.
+  for (const int h : {0, 1, 9, 24, 100}) {
+    for (int s = 0; s < 3600; ++s) {
+      std::string want = std::to_string(s % 60) + "s";
+      if (h > 0 || s >= 60) want.insert(0, std::to_string(s / 60) + "m");
+      if (h > 0) want.insert(0, std::to_string(h) + "h");
+      ASSERT_EQ(DurationText(hours{h} + seconds{s}), want);
+    }
+  }
 }
 
 }  // namespace
